The script runner tests leave three documented outcomes of `ScriptRunner::Step()` unpinned. No test checks that a script waits until the manager's hand-over, that a time limit of zero means no limit, or that a script file which is missing or does not compile ends with status 1. Tools and operators drive the host through this runner, so a regression in any of these would start scripts too early, stop long ones, or hide a bad path. Please cover these outcomes, and keep the description at the top of the file accurate.

The comment at the top of the file says what is tested: the exit status when the environment is disposed or replaced, the time limit without a yield, and a start that meets a strict-globals guard. The contract in `script_runner.h` promises more. `Step()` returns nothing while the script waits for the hand-over, a zero `timeout` means no limit, and a script that could not be loaded gives status 1. None of these three appears in the comment, so I want a case for each and a comment that names them.

Status codes alone are weak evidence here. An empty optional from `RunFor` means only that the runner has not ended, and it would look the same if the script had already started and was yielding. I need to know whether the script's own code ran. The globals in the shared Lua fixture already provide `rec`, which appends a string to `calls`, and `count`, which counts entries by prefix. A script that calls `rec('script')` therefore leaves a mark that the test can read through `Eval<int>`. All three new cases need that reading, so it belongs in the fixture as one small helper, `ScriptRuns()`.

For the hand-over there are two separate waiting states: no manager at all, and a manager that exists but has not been initialised. A runner that checked only for `LuaManager::Instance()` would pass the first and fail the second, so the test steps through both before it calls `Initialize(env)`. After each of these phases the result must be empty, and the mark must still be absent just before the hand-over. Afterwards the script must end with 0 and have run once.

The same test can also show that waiting does not use up the time limit, because the header defines the limit as wall time that a script may run without yielding. With a 50ms limit and a 20ms pause after each step, three steps without a manager take at least 60ms, and three more with an uninitialised one bring the wait to at least 120ms. If the clock started when the runner was constructed, the script would be stopped instead of returning 0.

For the zero limit, a script that returns quickly proves nothing, since a zero taken literally might not be noticed before the script ends. I use one source that yields once and then spins on `os.clock()` for 0.3 seconds before it records its mark. With 50ms it must end with status 1, say "without yielding" on stderr, and leave `ScriptRuns()` at 0. With 0ms the same source must end with status 0 and bring `ScriptRuns()` to 1. The limited run shows that the loop is long enough for a limit to matter, which makes the unlimited result meaningful.

I considered an endless loop for the zero case, but it could never finish, and a test cannot wait for the absence of a stop. `os.clock()` measures processor time, which for one busy thread does not run ahead of wall time, so 0.3 seconds leaves a wide margin over 50ms. Other threads of the process would count too, but they are probably idle in this fixture.

For loading there are also two failures. One file compiles badly: its first line is a valid `rec('script')` and its second is `local = 1`. Lua compiles a whole chunk before running it, so the result must be status 1 with `ScriptRuns()` still at 0. The other path is never written. `Runner` always writes its source, so that case constructs a `ScriptRunner` directly on `dir / "missing.lua"` and expects status 1 as well.

I do not check the text printed for the load failures, because the header does not clearly promise any wording there, and a guessed phrase would tie the test to a detail. The "without yielding" text is different, since the existing time-limit test probably relies on it already. The current checks stay as they are, and the new cases change nothing in the runner itself.

@@ -1,6 +1,6 @@
-// The --run script runner against a live Lua manager: the exit status when its environment is
-// disposed or replaced under it, the time limit without a yield, and a start that meets a
-// strict-globals guard.
+// The --run script runner against a live Lua manager: the wait for the hand-over, the exit status
+// when its environment is disposed or replaced under it or its file cannot be loaded, the time
+// limit without a yield and its absence, and a start that meets a strict-globals guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +30,22 @@
     }
     return std::nullopt;
   }
+  // How many times scripts have called rec('script').
+  int ScriptRuns() { return Eval<int>("count('script')"); }
   TempDir dir;
 };
+
+// Until the hand-over the script waits, with or without a manager; the wait is no running time.
+TEST_F(ScriptRunnerTest, ScriptWaitsForTheHandOver) {
+  auto runner = Runner("rec('script')", 50ms);
+  EXPECT_FALSE(RunFor(*runner, 3, 20ms));
+  LuaManager* manager = CreateManager();
+  EXPECT_FALSE(RunFor(*runner, 3, 20ms));
+  EXPECT_EQ(ScriptRuns(), 0);
+  EXPECT_TRUE(manager->Initialize(env));
+  EXPECT_EQ(RunFor(*runner, 3), 0);
+  EXPECT_EQ(ScriptRuns(), 1);
+}
 
 TEST_F(ScriptRunnerTest, DisposedOrReplacedEnvironmentEndsTheScriptWithStatusOne) {
   for (const bool replace : {false, true}) {
@@ -78,6 +92,23 @@
   EXPECT_EQ(RunFor(*patient, 100, 10ms), 0);
 }
 
+// Zero is no limit: the busy stretch that a short limit stops runs to its end.
+TEST_F(ScriptRunnerTest, ZeroTimeLimitLetsABusyScriptFinish) {
+  CreateInitializedManager();
+  const std::string source =
+      "coroutine.yield()\nlocal stop = os.clock() + 0.3\nwhile os.clock() < stop do end\nrec('script')";
+  auto limited = Runner(source, 50ms);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunFor(*limited, 5), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("without yielding"), std::string::npos) << err;
+  EXPECT_EQ(ScriptRuns(), 0);
+
+  auto unlimited = Runner(source, 0ms);
+  EXPECT_EQ(RunFor(*unlimited, 5), 0);
+  EXPECT_EQ(ScriptRuns(), 1);
+}
+
 TEST_F(ScriptRunnerTest, ScriptHelpersNameTheFailedCheckAndTheAwaitedThing) {
   CreateInitializedManager();
   const struct {
@@ -97,6 +128,15 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, ScriptThatCannotBeLoadedEndsWithStatusOne) {
+  CreateInitializedManager();
+  auto malformed = Runner("rec('script')\nlocal = 1");
+  EXPECT_EQ(RunFor(*malformed, 3), 1);
+  EXPECT_EQ(ScriptRuns(), 0);  // not even the valid first line ran
+  ScriptRunner missing(dir / "missing.lua");
+  EXPECT_EQ(RunFor(missing, 3), 1);
+}
+
 TEST_F(ScriptRunnerTest, StartUnderARaisingGlobalsMetatableFailsWithStatusOne) {
   CreateInitializedManager();
   env->DoString("setmetatable(_G, {__newindex = function(_, k) error('cannot define global ' .. k, 2) end})", "=test");
